A tentacle template can draw just one tube over its bones, the one on "Model". A second tube placed in the template is never given the bones, so a translucent skin, a sheath at the base or a differently coloured tip cannot be made in content.

Let a template add optional tubes at "Model/Skin" (whole length), "Model/Base" (head half) and "Model/Tip" (tip half). They should follow the same bones as the main tube, and lose any material copy of their own when the tentacle returns to the pool. If such a node has no TubeRenderer, report it once and keep the tentacle working. Templates without these nodes must behave as before.

In Awake the tentacle hands its bones to exactly one tube. It calls SetBones with the whole Bones list on MeshRenderer and installs an updater that calls PoseBones, and it does this for no other renderer. A designer can place another TubeRenderer below "Model", but that tube has neither bones nor an updater, so it has nothing to follow.

The hookup is the only thing missing. A TubeRenderer already carries its own rings, radii and material, and it runs its updater each time before it reads its bones. So a second tube over the same transforms needs no new drawing code, only the same two calls that the main tube gets.

The posing side also suits several readers. The comment above PoseBones says that the pending flags are cleared on the way and that a second call in the same step costs nothing. With four tubes on one tentacle, whichever tube is drawn first lays the bones and the others find the work done. I extend that comment, because repeated calls within a step now become normal.

I choose fixed names below "Model" instead of adopting every TubeRenderer found under the root. Awake already looks "Model" up by name, so a named node fits how templates are written. A scan could also seize a tube that someone else feeds with points through SetBonePosition. The names are "Model/Skin", "Model/Base" and "Model/Tip", and a child with any other name is left alone.

Each name stands in a small table with the part of the chain it covers, given as fractions from 0 at the head to 1 at the tip. Skin covers 0 to 1, Base 0 to 0.5 and Tip 0.5 to 1. A static_assert checks that every range is ordered and stays inside those limits, because the index arithmetic in LayerBones relies on it. Another layer then takes one more row.

LayerBones turns a range into bone indices by scaling it with the index of the last bone and rounding. Take five bones with a TubeRenderer at "Model/Tip". Under the present lines that tube receives no SetBones call at all. Under the new lines the last index is 4, so the range starts at index 2 and ends at index 4, and the tube gets bones 2, 3 and 4. "Model/Base" on the same template gets bones 0, 1 and 2.

The two halves share their middle bone on purpose, because otherwise there would be a gap one bone long between them. This also holds when the middle falls between two bones. With twelve bones, half of the last index 11 is 5.5, which std::lround takes to 6 for both layers, so Base covers 0 to 6 and Tip covers 6 to 11. The drawn surfaces may still differ slightly at the joint, since each tube smooths its own bones, and that has to be judged by eye.

Short chains need care, because a tube along a single bone has no length. With two bones the start of Tip rounds to 1, which would leave only the last bone. So the start is held at the second-to-last bone or earlier, and the end is kept at least one bone after it. Both halves then cover the whole two-bone chain, which is crude but still drawable. The header asks for at least two driven bones, and Awake binds the layers only after its template check has passed, so subtracting 2 from the size cannot wrap around.

A named node without a TubeRenderer is most likely a content mistake, so it deserves a message. It should not disable the tentacle, though, because the main tube can still be drawn. BindLayers therefore reports it through Log::ErrorOnce and moves on to the next layer. The key contains both the tentacle's name and the layer's path, so two bad layers in one template are reported separately. A missing node is not an error, as the layers are optional.

Returning to the pool needs a matching step. ReturnToPool gives the main tube its InitMat back, and SetSharedMaterial also drops the tube's own material copy. A layer has no remembered material of its own, so I pass each layer its current shared material again. That discards a copy made through GetMaterial, for example a tint, so the next user of the pooled tentacle does not inherit it.

This reset has a limit that I accept. If code replaces the shared material of a layer, the replacement stays, because the template's original is not stored for layers. Storing it would need a new member in the header, and a layer's look is meant to come from the template anyway. The main tube remains the one whose material is swapped when a tentacle is armed.

Destruction matters more, because each updater refers to the tentacle. OnDestroy already clears the updater of MeshRenderer so that it cannot be called after the object is gone, and every bound layer needs the same. I look the layers up again by path instead of keeping pointers. GetComponent passes over a component that is itself being destroyed, which should be harmless, since such a tube probably never gets drawn again.

The lookups run only in Awake, ReturnToPool and OnDestroy, so there is no new work per frame in the tentacle beyond the cheap repeated PoseBones calls. A template without the three nodes finds nothing in each lookup. Its main tube still gets the full Bones list and the same PoseBones callback, now through BindTube, which the layers use as well.

Tests should pin the bone ranges: BoneCount of 3 for Base and Tip on a five-bone template, 5 for Skin, and 2 for each layer when there are two bones. One more case should call UpdateMesh on a layer before the main tube has been updated, and check that the layer's last bone position equals that of the last driven bone. It is also worth checking that a "Model/Tip" node without a tube leaves IsReady true, and that a material copy made on a layer is gone after the tentacle has been pulled back.

@@ -4,6 +4,10 @@
  * another reader asks, and the pending flags carry the work between them. Scale is shared by
  * growing and pulling back, so one tween on it replaces the other. The life of a tentacle runs
  * from Init to TakeBack to ReturnToPool, and without a head from Init a step does nothing.
+ *
+ * Besides the tube on "Model" a template may draw further tubes over the same bones, each with
+ * its own shape, radii and material: "Model/Skin" along the whole tentacle, "Model/Base" along
+ * the half at the head and "Model/Tip" along the half at the tip. All three are optional.
  */
 #include "game/tentacles/BaseTentacle.h"
 
@@ -17,12 +21,87 @@
 #include "game/tentacles/ITentacleOwner.h"
 #include "game/tentacles/TentacleLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <string>
+
 namespace game {
 
 using engine::GameObject;
 using engine::Transform;
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+// An optional tube of the template, drawn over a part of the bones that "Model" is drawn over.
+struct TubeLayer {
+    const char* path;  // from the tentacle's root
+    float from;        // the part of the bone chain it covers: 0 is the bone at the head,
+    float to;          // 1 the bone at the tip
+};
+
+constexpr std::array<TubeLayer, 3> TubeLayers{{
+    {"Model/Skin", 0.0f, 1.0f},
+    {"Model/Base", 0.0f, 0.5f},
+    {"Model/Tip", 0.5f, 1.0f},
+}};
+
+constexpr bool LayerRangesValid() {
+    for (const TubeLayer& layer : TubeLayers)
+        if (layer.from < 0.0f || layer.from >= layer.to || layer.to > 1.0f) return false;
+    return true;
+}
+static_assert(LayerRangesValid(), "LayerBones needs 0 <= from < to <= 1");
+
+// The bones a layer covers, at least two of them; `bones` must hold two or more. Layers that meet
+// at the same fraction share the bone there, so no gap opens between them: of five bones Base
+// takes 0 to 2 and Tip 2 to 4. Of two bones both take the whole chain.
+std::span<Transform* const> LayerBones(std::span<Transform* const> bones, const TubeLayer& layer) {
+    const float lastIndex = float(bones.size() - 1);
+    const size_t first = std::min(size_t(std::lround(lastIndex * layer.from)), bones.size() - 2);
+    const size_t last = std::max(size_t(std::lround(lastIndex * layer.to)), first + 1);
+    return bones.subspan(first, last - first + 1);
+}
+
+// Draws the tube over the bones and has it ask for the postponed pose before it reads them. The
+// updater refers to the owner, so the owner clears it in OnDestroy.
+void BindTube(engine::TubeRenderer& tube, std::span<Transform* const> bones, BaseTentacle& owner) {
+    tube.SetBones(bones);
+    tube.SetBonesUpdater([&owner] { owner.PoseBones(); });
+}
+
+// Binds the layers the template has. A layer without its tube is reported and left out; the
+// tentacle itself can still be drawn.
+void BindLayers(BaseTentacle& owner) {
+    for (const TubeLayer& layer : TubeLayers) {
+        GameObject* node = owner.GetGameObject().Find(layer.path);
+        if (!node) continue;
+        engine::TubeRenderer* tube = node->GetComponent<engine::TubeRenderer>();
+        if (!tube) {
+            engine::Log::ErrorOnce("BaseTentacle:" + owner.Name() + ":" + layer.path,
+                                   "tentacle '" + owner.Name() + "': the template's layer \"" + layer.path +
+                                       "\" needs a TubeRenderer");
+            continue;
+        }
+        BindTube(*tube, LayerBones(owner.Bones, layer), owner);
+    }
+}
+
+// Calls fn with the tube of each layer the tentacle has. Looks the layers up by path each time,
+// so it is meant for the ends of a tentacle's life, not for every frame.
+template <typename Fn>
+void ForEachLayerTube(const BaseTentacle& owner, Fn&& fn) {
+    for (const TubeLayer& layer : TubeLayers) {
+        GameObject* node = owner.GetGameObject().Find(layer.path);
+        if (!node) continue;
+        if (auto* tube = node->GetComponent<engine::TubeRenderer>()) fn(*tube);
+    }
+}
+
+}  // namespace
 
 Vec3 ITentacleOwner::GetFootPointPos(FootPoint& point) { return point.Pos(); }
 
@@ -41,8 +120,9 @@
         return;
     }
     InitMat = MeshRenderer->SharedMaterial();
-    MeshRenderer->SetBones(Bones);
-    MeshRenderer->SetBonesUpdater([this] { PoseBones(); });
+    BindTube(*MeshRenderer, Bones, *this);
+    // Only a complete template gets here, so there are at least two bones to share out.
+    BindLayers(*this);
     Vec3 initial[5];
     for (int i = 0; i < 5; ++i) initial[i] = PointChilds[size_t(i)]->Position();
     bezier.Init(initial);
@@ -165,7 +245,8 @@
 }
 
 // The order is points, control points, bones, as each stage reads the one before. The flags are
-// cleared on the way, so a second call in the same step costs nothing.
+// cleared on the way, so a second call in the same step costs nothing. With layers that is the
+// normal case: every tube over the bones asks, and the first one drawn has them laid.
 void BaseTentacle::PoseBones() {
     if (m_CurvePending) {
         m_CurvePending = false;
@@ -215,6 +296,9 @@
     // Without a head Step returns at once, so a pooled tentacle stays still.
     CurrentHead.Reset();
     if (MeshRenderer) MeshRenderer->SetSharedMaterial(InitMat);
+    // Setting the shared material again drops a layer's own copy (a tint, say), which the next
+    // user of this tentacle must not inherit.
+    ForEachLayerTube(*this, [](engine::TubeRenderer& tube) { tube.SetSharedMaterial(tube.SharedMaterial()); });
     VFX::RemoveTentacle(&GetTransform());
 }
 
@@ -231,8 +315,10 @@
 void BaseTentacle::OnDisable() { Tweens::Kill(&GetTransform()); }
 
 void BaseTentacle::OnDestroy() {
-    // The updater captures this object and must not be called after it is gone.
+    // The updaters refer to this object and must not be called after it is gone. A tube that is
+    // being destroyed as well is passed over by the lookup of the layers.
     if (MeshRenderer) MeshRenderer->SetBonesUpdater({});
+    ForEachLayerTube(*this, [](engine::TubeRenderer& tube) { tube.SetBonesUpdater({}); });
     Tweens::Kill(&GetTransform());
     Tweens::Kill(&Scale);
 }
